The route test plays each click once, with its button ready for use. The rule that a hidden or disabled button, or one on another page, does nothing gets direct checks for hiding and for another page, on single buttons; disabling by hand is not tried. A page could therefore ignore that rule unnoticed, and the wizard would act on a button that the user is not offered. Please have the routes also confirm that every click that acts is refused while its button is hidden or disabled, and that other pages' buttons do nothing along the way. Existing routes and expectations must stay as they are.

The loop over a route runs each move through Executa, compares the action with passo.acao and then compares p.Pagina() with passo.pagina. That confirms what a click does when its button is ready for use. It does not ask what the same click does when the button is withheld, and that is the other half of the rule in the header of TPaginasAssistente: a click on a button that is disabled, hidden or on another page does nothing.

The test at the end of the file does ask, but narrowly. It hides SpeedButton13 with Mostra, expects Nenhuma from the click, then shows the button and expects CancelarSemPergunta. That covers one button on page 6 and only the visible switch. In that place Habilita is not called, so a model that respected visible and ignored enabled for this button would still pass there.

The gap matters because the form draws what the model holds and hands every click to it. If one page's handling skipped the check, a click that arrived for a withheld button would conclude or cancel a return at the wrong moment. The routes already visit the pages and carry the expected outcome of each move, so they are the natural place to try the rule widely.

One alternative is to add moves to the table that hide or disable a button, and to write them into each route. I decide against it, because the routes would grow several times longer, and a new route would go untested for this rule until somebody remembered to add those moves. The loop already knows enough to do it alone: a click acts when its row asks for an action or names a page other than the current one. With that condition, a future route gets the same treatment without extra rows.

The loop must also know whether a move is a click at all, since a reason, an order check or a finished step is not a button. EhClique decides that from the text: it rejects "motivo", anything that starts with a plus sign, and anything that contains a space, which covers the category answer, the order check and the choice of page 11. I prefer this to looking the name up in the model. If a button vanished from the model, a lookup would quietly skip the extra checks, whereas Botao throws std::out_of_range for an unknown name.

TentaRetido then works on the button of a click that is about to act. It first expects the button to belong to the current page and to be enabled and visible, because the click could not act otherwise. It hides the button and clicks, restores visible, disables the button and clicks again, and restores enabled. Both attempts must return Nenhuma and leave the page alone. The two conditions are tried separately, so neither can hide a fault in the other.

Restoring needs some care. If the function simply set both switches to true, it could repair a button that the model had wrongly left disabled, and the real click after it would pass for the wrong reason. I therefore copy the TBotao first and put back the values from that copy. It has to be a copy and not a reference, since Botao returns a reference to the model's own entry, which changes with Mostra and Habilita.

Take the last move of the final route, SpeedButton8 on page 5 with A::Concluir. Under the present loop there is one click, which must return Concluir and stay on page 5. With the new loop the row counts as acting because its action is not Nenhuma. The click is made hidden, then disabled, with Nenhuma and page 5 expected both times, and only then is it made for real, with Concluir expected as before. The move just ahead of it, "+Instrucao", starts with a plus sign, so it gets no such attempt and runs as it does today.

A row that expects Nenhuma and keeps its page is left out of TentaRetido on purpose. Such a click is already expected to do nothing, so withholding its button would prove nothing new. I also do not turn it into a claim that the button is disabled. The model might refuse the click for the kind of return while the button stays enabled, and the header does not rule that out. The comment on acao should say that these clicks are not tried withheld.

For the third condition, TentaOutrasPaginas runs before every move and clicks each button whose pagina differs from the current page. It walks a copy of Botoes(), so the loop does not depend on a list that belongs to the object being clicked. Running it before the move means that the opening page of a route is covered too. These clicks, like the withheld ones, happen on the same object that plays the route, so a refused click that secretly altered a state the route depends on would probably surface at a later move.

The closing test should pin down that the two switches are independent. After the existing hidden click, SpeedButton13 becomes visible but disabled, and the click must give Nenhuma with enabled false and visible true. Then it becomes enabled but hidden, with the same refusal and the two values reversed. The existing lines follow, showing the button and expecting CancelarSemPergunta, and they still start from an enabled button. Today this place covers only the first hidden click and the final accepted one.

With many more clicks per route, a failure has to say which one went wrong. The existing SCOPED_TRACE still gives the position and text of the move, and CliqueSemEfeito adds the button's name and whether it was hidden, disabled or on another page. The existing expectations on action and page keep their order, with the page check still after the move. The opening comment of the file should mention the added attempts, since it describes what a route covers.

@@ -1,5 +1,8 @@
 // The wizard's routes without widgets: for each kind of return, the clicks
 // and the step outcomes a user meets, and the page and buttons each leaves.
+// Every click that acts is first tried with its button hidden and then with it
+// disabled, and before every move the buttons of the other pages are tried:
+// none of these clicks may do anything.
 
 #include "returns/PaginasAssistente.h"
 
@@ -17,6 +20,7 @@
     const char *movimento;
     int pagina;
     // A move that asks the form for nothing leaves this out, and the test then expects Nenhuma.
+    // A click that also keeps its page is one without effect, so it is not tried withheld.
     A acao = A::Nenhuma;
 };
 
@@ -29,6 +33,14 @@
     int paginaInicial;
     std::vector<TPasso> passos;
 };
+
+// Whether a move is a click, which means that its text is a button's name. The other moves are
+// "motivo", the steps, which start with a plus sign, and the answers and choices, which have a
+// space before their value.
+bool EhClique(const QString &m)
+{
+    return m != QLatin1String("motivo") && !m.startsWith(QLatin1Char('+')) && !m.contains(QLatin1Char(' '));
+}
 
 // Turns the text of a move into a call on the page model and returns the action asked for. Calls
 // that only report something to the model count as Nenhuma. Text that matches none of the special
@@ -110,6 +122,46 @@
                                       {"+Instrucao", 5}, {"SpeedButton8", 5, A::Concluir}}},
 };
 
+// Clicks a button that must not act now, and expects the click to ask nothing and keep the page.
+// The text como tells a failure's reader why the button must not act.
+void CliqueSemEfeito(TPaginasAssistente &p, const QString &nome, const char *como)
+{
+    const int pagina = p.Pagina();
+    EXPECT_EQ(p.Clique(nome), A::Nenhuma) << nome.toStdString() << ' ' << como;
+    EXPECT_EQ(p.Pagina(), pagina) << nome.toStdString() << ' ' << como;
+}
+
+// Tries the button of a click that is about to act, first hidden and then disabled. Either one
+// alone must stop the click. The button gets back the state it had, not simply true, so that a
+// button left wrongly disabled is not repaired here.
+void TentaRetido(TPaginasAssistente &p, const QString &nome)
+{
+    // A copy, because the model's own entry changes with the calls below.
+    const TPaginasAssistente::TBotao antes = p.Botao(nome);
+    EXPECT_EQ(antes.pagina, p.Pagina());
+    EXPECT_TRUE(antes.enabled);
+    EXPECT_TRUE(antes.visible);
+
+    p.Mostra(nome, false);
+    CliqueSemEfeito(p, nome, "hidden");
+    p.Mostra(nome, antes.visible);
+
+    p.Habilita(nome, false);
+    CliqueSemEfeito(p, nome, "disabled");
+    p.Habilita(nome, antes.enabled);
+}
+
+// Clicks every button that is not on the current page.
+void TentaOutrasPaginas(TPaginasAssistente &p)
+{
+    const QList<TPaginasAssistente::TBotao> botoes = p.Botoes();
+    const int pagina = p.Pagina();
+    for (const auto &b : botoes) {
+        if (b.pagina != pagina)
+            CliqueSemEfeito(p, b.nome, "on another page");
+    }
+}
+
 } // namespace
 
 TEST(PaginasAssistente, EveryKindTakesItsRoute)
@@ -126,9 +178,15 @@
             // Names the failing move by its position from zero: the first move of "devolucao"
             // reads "0: SpeedButton14".
             SCOPED_TRACE(QStringLiteral("%1: %2").arg(i++).arg(QString::fromLatin1(passo.movimento)).toStdString());
+            const QString movimento = QString::fromLatin1(passo.movimento);
+            TentaOutrasPaginas(p);
+            // A click acts when it asks the form for something or leaves the current page.
+            const bool age = passo.acao != A::Nenhuma || passo.pagina != p.Pagina();
+            if (age && EhClique(movimento))
+                TentaRetido(p, movimento);
             // The move runs inside this check, so it must stay ahead of the page check, which
             // reads the result.
-            EXPECT_EQ(Executa(p, QString::fromLatin1(passo.movimento)), passo.acao);
+            EXPECT_EQ(Executa(p, movimento), passo.acao);
             EXPECT_EQ(p.Pagina(), passo.pagina);
         }
     }
@@ -208,6 +266,18 @@
     // what stops the click.
     p.Mostra("SpeedButton13", false);
     EXPECT_EQ(p.Clique("SpeedButton13"), A::Nenhuma);
+    // Visible but disabled, and then enabled but hidden: each switch stops the click alone, and
+    // setting one of them does not touch the other.
+    p.Habilita("SpeedButton13", false);
+    p.Mostra("SpeedButton13", true);
+    CliqueSemEfeito(p, "SpeedButton13", "disabled");
+    EXPECT_FALSE(p.Botao("SpeedButton13").enabled);
+    EXPECT_TRUE(p.Botao("SpeedButton13").visible);
+    p.Mostra("SpeedButton13", false);
+    p.Habilita("SpeedButton13", true);
+    CliqueSemEfeito(p, "SpeedButton13", "hidden");
+    EXPECT_TRUE(p.Botao("SpeedButton13").enabled);
+    EXPECT_FALSE(p.Botao("SpeedButton13").visible);
     p.Mostra("SpeedButton13", true);
     EXPECT_EQ(p.Clique("SpeedButton13"), A::CancelarSemPergunta);
     // An unknown name raises, so a mistyped button cannot pass as a disabled one.
